When a notification goes wrong, the composer leaves little to investigate with. An entity whose id is not found drops out of the recipient list silently. A recipient without a suitable address, an empty sender list and a record without a matching entity also go unrecorded. A failed send shows a translated error at most, with no hint of the step that failed.

Please write these situations to the application log, along with the outcome of each send that gets as far as building its records. Log lines should identify the process and, where relevant, the entity by readable ids. What the user sees must not change.

The window makes several quiet decisions while it prepares and sends a notification. In the recipient loop, an entity whose query comes back empty is skipped with a bare continue. An entity with no collected address simply keeps EMAIL unset. An empty sender list ends as index -1 in cmbRemetente, and a record with no matching entity receives a new empty TEntidade. Each of these is a sensible way to carry on, but afterwards nothing tells support why a recipient or a sender is missing.

The send has a similar gap. If validarListaDeEmail refuses, or notificar returns false, the handler clears the records and returns without recording anything. If an exception arrives, the user gets "Erro: " followed by the text from TraduzErro, and the untranslated text of the exception is not kept here. The try block covers building, validation, GravaEmailsEntidade, queueing and closing, so the dialog alone does not say which of them threw.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs just one more include. A category of its own lets an administrator filter these lines by rule without touching other output. Extra dialogs would be the other obvious route, since the file already uses Dialogs::MessageDlg, but they would interrupt users with details they often cannot act on. They could also block callers that prepare the window from code: the receivables code calls gerenciarNotificacoes and then adicionarAnexo.

The levels follow how surprising each case is. An unknown entity, an empty sender list, a missing entity match, a queueing failure and an exception are warnings. A recipient without an address of the process's type is informational, because the user can fill in the cell, and a process may well have no type at all. A refused validation, an Abort and a successful send are informational too.

The ids are doubles, which needs some care. Entity 1234567 streamed through QDebug, or formatted with %g, would appear as 1.23457e+06, which is useless for a lookup. numeroSql already casts to qint64 before formatting, so I reuse it and widen its comment to mention log lines. The name leans towards SQL, but a second helper with the same body would be worse.

Take process 1 with an entity list holding the id 1234567, which has no row in the entity table. Under the present lines, entidade.IsEmpty() is true, the loop continues, and the grid has one row fewer than the list, with no trace. Under the new lines the same continue runs, so the grid is identical, but the log first gets "Processo 1: entidade 1234567 não encontrada, fora da lista de destinatários". If the entity exists but has no address of type FI, its row is still posted with EMAIL unset, and the log says it has no e-mail of type "FI". When the process has no type, the quotes in that line are empty, which tells the two causes apart.

For the send I keep a local etapa that names the step under way and update it before each call that may fail. Separate try blocks around each step would give the same information, but they would repeat the Abort handling and the clearing of listaNotificacoes. Suppose GravaEmailsEntidade throws an exception whose text is "falha". Today only the translated message appears. With the change, the log first receives "Processo 1: envio falhou na etapa gravação dos e-mails: falha", and then the same dialog opens. I log before calling TraduzErro and before the dialog, so the line exists even if the translation itself fails or the dialog stays open for a long time.

The record count has to be taken right after alimentarListaNotificacoes, because the handler clears the list before it examines enfileiradas. Reading the size at the point of logging would always give 0 on the queueing paths. The process id is also converted to text before the try, so the catch blocks only use a ready value. The Abort branch still clears the records and rethrows, and its line merely notes the step, which is useful when an interruption is deliberate but unexpected.

Log files travel further than the screen does, so I leave addresses, subject and message out of the lines. The sender warning does include the database user, because the sender query is bound to that user and an empty or unexpected name is a likely cause of an empty list. The exception text goes in as it comes, and it could probably contain values from the database. I accept that, because without it the line would not explain the failure.

A test can install a Qt message handler and call gerenciarNotificacoes with one known and one unknown entity. It should check that a single row remains and that the warning contains the unknown id in plain digits, ideally with an id of seven digits. A second case should cover an entity without a matching address, checking that the row is still there, ticked and with EMAIL unset. For the send, the useful checks are the step named after a thrown exception and the count reported after a successful queueing. That count must be the number of records built, not 0.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -93,7 +94,11 @@
    AND COALESCE(EE.TIPO_MAIL, 'PE') <> '%2'
 )";
 
-// A whole number of ours (process id, entity code) written into statement text.
+// Diagnostics of the composer. The lines name processes and entities by id and leave out addresses,
+// subject and message; only the text of an exception goes in as it comes.
+Q_LOGGING_CATEGORY(lcNotify, "forms.notify")
+
+// A whole number of ours (process id, entity code) written into statement text or a log line.
 QString numeroSql(double valor)
 {
     // The cast drops any fraction and makes Qt print plain digits. Formatting the double directly
@@ -280,6 +285,10 @@
     // one, and otherwise an address of the user's own. With no sender at all the index is -1 and
     // nothing is selected.
     cmbRemetente->SetItemIndex(cmbRemetente->count() > 0 ? 0 : -1);
+    // The user is logged too, because the second half of the query depends on it.
+    if (cmbRemetente->count() == 0)
+        qCWarning(lcNotify, "Processo %s: nenhum remetente para o usuário \"%s\"",
+                  qUtf8Printable(numeroSql(idProcesso)), qUtf8Printable(RetornaUsuario()));
 
     alimentarGridDestinatario(ListaEntidade);
     // Copies the list but shares the entity objects, so the records built later point to the same
@@ -303,9 +312,12 @@
         entidade.ParamByName(QStringLiteral("ID_ENTIDADE")).SetAsFloat(item->idEntidade);
         entidade.Open();
         // An id that is not in the entity table gives no row at all, so that entity is left out of
-        // the grid without a message.
-        if (entidade.IsEmpty())
+        // the grid. The user gets no message; the log names the id.
+        if (entidade.IsEmpty()) {
+            qCWarning(lcNotify, "Processo %s: entidade %s não encontrada, fora da lista de destinatários",
+                      qUtf8Printable(numeroSql(idProcesso)), qUtf8Printable(numeroSql(item->idEntidade)));
             continue;
+        }
         Q_Destinatario->Append();
         Q_Destinatario->FieldByName(QStringLiteral("SELECIONADO")).SetAsInteger(1);
         // The entity's own columns are read while the query is still on its first row. The address
@@ -324,6 +336,10 @@
                 enderecos << entidade.FieldByName(QStringLiteral("EMAIL")).AsString();
         if (!enderecos.isEmpty())
             Q_Destinatario->FieldByName(QStringLiteral("EMAIL")).SetAsString(enderecos.join(QLatin1Char(';')));
+        else // an empty type in the line means that the process has none
+            qCInfo(lcNotify, "Processo %s: entidade %s sem e-mail do tipo \"%s\"",
+                   qUtf8Printable(numeroSql(idProcesso)), qUtf8Printable(numeroSql(item->idEntidade)),
+                   qUtf8Printable(tipo));
         Q_Destinatario->Post();
     }
 }
@@ -521,8 +537,11 @@
         for (const auto &entidade : ListaEntidades)
             if (entidade->idEntidade == idEntidade)
                 registro->Entidade = entidade;
-        if (!registro->Entidade)
+        if (!registro->Entidade) {
+            qCWarning(lcNotify, "Processo %s: entidade %s sem correspondência na lista recebida, registro com entidade vazia",
+                      qUtf8Printable(numeroSql(idProcesso)), qUtf8Printable(numeroSql(idEntidade)));
             registro->Entidade = std::make_shared<U_Notificacoes::TEntidade>();
+        }
         notificacoes = registro;
         listaNotificacoes << registro;
     }
@@ -541,26 +560,43 @@
                             MsgDlgType::Warning, mbOK);
         return;
     }
+    const QString processo = numeroSql(idProcesso);
+    // Names the step under way, so that the log of a failure tells where the send stopped.
+    const char *etapa = "montagem";
     try {
         alimentarListaNotificacoes();
+        // Counted now, because the records are already cleared when the outcome is logged.
+        const int total = static_cast<int>(listaNotificacoes.size());
+        etapa = "validação";
         if (!validarListaDeEmail(listaNotificacoes)) {
+            qCInfo(lcNotify, "Processo %s: envio de %d notificação(ões) recusado na validação",
+                   qUtf8Printable(processo), total);
             listaNotificacoes.clear();
             return;
         }
+        etapa = "gravação dos e-mails";
         GravaEmailsEntidade(listaNotificacoes, idProcesso);
+        etapa = "enfileiramento";
         // The result is kept in a variable because the records are cleared whether or not queueing
         // succeeded, before the outcome is examined.
         const bool enfileiradas = notificar(listaNotificacoes);
         listaNotificacoes.clear();
         // Nothing was queued after a failure: the composition stays open.
-        if (!enfileiradas)
+        if (!enfileiradas) {
+            qCWarning(lcNotify, "Processo %s: %d notificação(ões) não enfileirada(s)", qUtf8Printable(processo), total);
             return;
+        }
+        etapa = "conclusão";
+        qCInfo(lcNotify, "Processo %s: %d notificação(ões) enfileirada(s)", qUtf8Printable(processo), total);
         Dialogs::MessageDlg(QStringLiteral("Notificações Geradas com Sucesso!"), MsgDlgType::Warning, mbOK);
         Close();
     } catch (const Abort &) {
+        qCInfo(lcNotify, "Processo %s: envio interrompido na etapa %s", qUtf8Printable(processo), etapa);
         listaNotificacoes.clear();
         throw;
     } catch (const std::exception &e) {
+        // Logged before the dialog, with the text as thrown; the user gets the translated one.
+        qCWarning(lcNotify, "Processo %s: envio falhou na etapa %s: %s", qUtf8Printable(processo), etapa, e.what());
         Dialogs::MessageDlg(QStringLiteral("Erro: ") + TraduzErro(e, this).Texto,
                             MsgDlgType::Warning, mbOK);
         listaNotificacoes.clear();
